When a setting in the control file has a numeric value that is refused, the error only says the value is not a decimal number "in range". It never states the range, and that range differs between keys. The message should give the accepted limits, so the user can correct the line without guessing.

store_value reads a numeric value with parse_decimal under one of two limits. A uint64_t target may use the full 64-bit range, while an int target or a switch stops at the int maximum. That choice lives in local names inside store_value, which returns only a bool. By the time parse_lines builds the failure text, the limit is lost, so the message can say no more than "is not a decimal number in range".

This hurts most when the value is a perfectly good number. In RunSettings, genome_bytes ("GENOMESIZE") is a uint64_t and chunk_bytes ("CALCHUNCKSIZE") is an int, so 3000000000 is accepted for the first and refused for the second. The refusal today reads: value "3000000000" of key "CALCHUNCKSIZE" is not a decimal number in range. With the limit added, the same text ends in "(0 to 2147483647)", and the cause is plain. A value such as "5k" for GENOMESIZE is still refused, and its message then ends in "(0 to 18446744073709551615)".

I want the limit decided in one small function that takes the KeyRule, used both by store_value for reading and by parse_lines for the message. Writing the numbers into the message separately would let the two drift apart. Having store_value return a Status would also work, but it would need the line prefix passed in, which parse_lines already has at hand. The existing wording stays and the range follows it in parentheses, so anything that looks for the present phrase still finds it. File names need no special care in the message, because store_value returns true for every std::string target.

Which values are accepted does not change. The range is what the setting can hold, not what a stage can work with; that second judgement belongs to check_values. A test should pin the upper limit in the message for an int key, a switch and a 64-bit key, using one value that is too large and one that is not a number. It should also confirm that 2147483647 is still read for an int key while 2147483648 is refused.

@@ -42,21 +42,25 @@
   };
 }
 
+// The largest number accepted for a key, both when its value is read and when a message names the
+// range. It has no meaning for a key that names a file.
+uint64_t largest_value(const KeyRule& rule) {
+  if (std::holds_alternative<uint64_t*>(rule.target)) return std::numeric_limits<uint64_t>::max();
+  // Switches share the limit of int values: 2 turns a stage on, while 3000000000 is refused for a
+  // switch and for an int but fits a large number.
+  return std::numeric_limits<int>::max();
+}
+
 // Returns false for a number that cannot be read or is out of range, and then leaves the target as
 // it was.
 bool store_value(const KeyRule& rule, std::string_view value) {
-  constexpr uint64_t kIntMax = std::numeric_limits<int>::max();
   if (auto* text = std::get_if<std::string*>(&rule.target)) {
     **text = std::string(value);
     // An empty name is accepted here, because the stage that uses it may be off; `check_keys`
     // refuses it when the stage is on.
     return true;
   }
-  // Switches share the limit of int values: 2 turns a stage on, while 3000000000 is refused for a
-  // switch and for an int but fits a large number.
-  const bool large = std::holds_alternative<uint64_t*>(rule.target);
-  const std::optional<uint64_t> number =
-      parse_decimal(value, large ? std::numeric_limits<uint64_t>::max() : kIntMax);
+  const std::optional<uint64_t> number = parse_decimal(value, largest_value(rule));
   if (!number) return false;
   // The variant holds one pointer type at a time, so one of these three tests succeeds. The cast
   // cannot overflow, since the number was read with the int maximum as its limit.
@@ -121,7 +125,8 @@
       return Status::failure(where + "value of key " + quoted(key) + " holds a NUL byte");
     if (!store_value(*rule, value))
       return Status::failure(where + "value " + quoted(value) + " of key " + quoted(key) +
-                             " is not a decimal number in range");
+                             " is not a decimal number in range (0 to " +
+                             std::to_string(largest_value(*rule)) + ")");
     // The rule's own key is stored, not `key`, whose characters vanish with the next line. It is
     // reached after the value was stored, so a key in `seen` had a readable value.
     seen.insert(rule->key);
